The font size and colour of the flip label and of its outline are declared as four separate constants and matched up again by hand at each call, so one label's size can silently end up with the other's colour. Each label's look should be defined as one unit, with no visible change on screen.

The look of the two flip labels is spread over `kFlipTextFontSize`, `kOutlineFontSize`, `kFlipTextColor` and `kOutlineColor`. The constants are grouped by property, sizes first and then colours, and not by the label they belong to. `AddLabel` takes the size and the colour as two independent parameters, so the pairing exists only in the calls inside `InGamePrefabs::FlipText`. A call with `kOutlineFontSize` and `kFlipTextColor` compiles without complaint. The comment about the outline being larger and dark also covers two facts, yet it sits directly above the size alone.

I want a small aggregate, `LabelStyle`, that holds `fontSize` and `color`, with one constant for the label and one for the outline. `AddLabel` then takes a single style, and the outline comment describes the whole constant below it. Designated initializers keep the field names beside the values. The engine's routines are already C++20 coroutines, so the language version allows them. Renaming the constants or reordering them by label would read better, but the calls could still mix the two looks. I leave `kFlipTextSize` out of the style because both labels share that rectangle, and I leave the alignment and the font face in `AddLabel` because they are the same for both.

The values carry over exactly. Today the "Outline" call passes 100 and the colour (0.15, 0.05, 0.3, 1.0), and `SetFontSize` and `SetColor` receive those. With `kOutlineStyle`, the setters receive the same 100 and the same colour through `style.fontSize` and `style.color`. The "Label" call likewise still gives 96 and (1.0, 0.95, 0.3, 1.0). The outline is still added before the label, and the `plunge::FlipText` component still receives the label first.

Everything involved sits in the anonymous namespace, so `InGamePrefabs::FlipText(scene)` keeps its signature and the scene builder that registers it needs no change. A test worth having would build the prefab and check the font size and colour of the "Outline" and "Label" children, because that pins the pairing itself.

@@ -19,11 +19,16 @@
 
 constexpr glm::vec2 kAmazingSize{1080.0f, 540.0f};
 constexpr glm::vec2 kFlipTextSize{600.0f, 160.0f};
-constexpr int kFlipTextFontSize = 96;
+
+// The part of a label's look that differs between the flip label and its outline.
+struct LabelStyle {
+    int fontSize;
+    glm::vec4 color;
+};
+
+constexpr LabelStyle kFlipTextStyle{.fontSize = 96, .color = {1.0f, 0.95f, 0.3f, 1.0f}};
 // The outline sits behind the label, a little larger and dark, so the count reads on any sky.
-constexpr int kOutlineFontSize = 100;
-constexpr glm::vec4 kFlipTextColor{1.0f, 0.95f, 0.3f, 1.0f};
-constexpr glm::vec4 kOutlineColor{0.15f, 0.05f, 0.3f, 1.0f};
+constexpr LabelStyle kOutlineStyle{.fontSize = 100, .color = {0.15f, 0.05f, 0.3f, 1.0f}};
 
 // A top-level picture rectangle named for scripts and the trace.
 Image& AddPicture(GameObject& root, const char* element) {
@@ -36,16 +41,16 @@
 }
 
 // A centred label filling its parent's rectangle.
-Text& AddLabel(Prefab& prefab, const char* name, int fontSize, glm::vec4 color) {
+Text& AddLabel(Prefab& prefab, const char* name, const LabelStyle& style) {
     GameObject& object = prefab.AddChild(name);
     RectTransform& rect = object.AddComponent<RectTransform>();
     // Both labels get the root's 600 x 160 rectangle and centred text, so the two font sizes share
     // one middle.
     rect.SetSizeDelta(kFlipTextSize);
     Text& text = object.AddComponent<Text>();
-    text.SetFontSize(fontSize);
+    text.SetFontSize(style.fontSize);
     text.SetAlignment(TextAlignment::MiddleCenter);
-    text.SetColor(color);
+    text.SetColor(style.color);
     text.SetRaycastTarget(false);
     // A reaction: the bold face.
     text.SetFont(DrawFont::Display);
@@ -78,8 +83,8 @@
     GameObject& root = prefab.Root();
     root.AddComponent<RectTransform>().SetSizeDelta(kFlipTextSize);
     root.AddComponent<UiName>("ingame.fliptext");
-    Text& outline = AddLabel(prefab, "Outline", kOutlineFontSize, kOutlineColor);
-    Text& text = AddLabel(prefab, "Label", kFlipTextFontSize, kFlipTextColor);
+    Text& outline = AddLabel(prefab, "Outline", kOutlineStyle);
+    Text& text = AddLabel(prefab, "Label", kFlipTextStyle);
     // The constructor takes the label before the outline, the reverse of the order in which they
     // are added.
     root.AddComponent<plunge::FlipText>(text, outline);
